Some of the `FindRow` tests pass even when the search is wrong. With a filter on, the checks hold even if hidden rows are read in place of visible ones. Nothing shows that the field index selects the column, because the data has one field. A start row well past the end, a row count that runs out before the match once the list has wrapped, and a count of zero are untested. One case name and one comment also state the wrong rule. The tests should catch these mistakes and describe the search correctly, with every present check kept.

The most serious weakness is in `LooksOnlyAtTheRowsTheFilterShows`. The filter hides "Kostov" and "Kostova", which are source rows 4 and 6, so "  KOSTOV " moves from source row 5 to visible row 4. The test expects 4 for "kostov" in `Starting` mode, but 4 is also the source row of the hidden "Kostov". The right answer and the most likely wrong one are therefore the same number.

The second check in that test does not make up for this. Suppose `FindRow` looped over `recordCount()` rows but read each one with `sourceText` instead of `textAt`. Six rows are visible, so it would read source rows 0 to 5. It would return 4 for "kostov", and it would return -1 for "kostova" because it never reaches source row 6. Both checks would pass, although the search reads a hidden row and misses a visible one.

The last row, "Иванова", separates the two numberings. It is source row 7 and visible row 5, so an `Exact` search for "иванова" from row 0 has to return 5. The faulty loop above stops at source row 5 and returns -1, while a search that reported source rows would return 7. I keep both present checks and put this one after them, with a comment explaining why the 4 alone proves little. I also assert that `recordCount()` is 6 first, so that a filter problem does not look like a search problem.

The start row and the row count have to be in visible rows as well, and the same name can show it. From row 0, a count of 5 covers visible rows 0 to 4 and must give -1, while a count of 6 reaches row 5. Starting at row 5 with a count of 1 must give 5. If the start were taken as a source row, that last search would look only at "  KOSTOV " and find nothing.

The field argument has a similar gap. The fixture calls `setFields` with NAME alone, so 0 is the only valid index, and a search that always read field 0 after its range check would pass. In addition, `FieldThatDoesNotExist` uses index 2 while the first missing index is 1, so a range check that is off by one and lets 1 through would go unnoticed.

A second field, TOWN, solves both problems. Index 2 becomes the first missing index, so that case now sits on the boundary without any change to its own values. I choose the towns so that the fields disagree: "ivanov" is first contained in NAME at row 0 and first contained in TOWN at row 5, in "Ivanovo". A `Containing` search for it in field 1 must give 5, where a search stuck on field 0 gives 0. "Ruse" is a town too, which makes `NoMatch` stronger, because it now also fails if the search strays into another field.

I could instead keep the single field and use index 1 as the missing one. That would pin the boundary, but it would still leave the choice of column untested. Since both the fixture and the filter test load the same names with the same loop, I put names and towns together in `kRows` and fill the data set in one helper, `fillAndOpen`. Keeping each town beside its name also avoids two parallel arrays that could drift apart.

For the start row, the header of `FindRow` says that a `from` past the last row starts at the first. The present case uses 8 with eight rows, and 8 modulo 8 is 0, so an implementation that merely wrapped the index would pass as well. With 9 the two differ. Starting at the first row, "ivanov" in `Containing` mode gives 0. Wrapping the index starts at row 1 and finds "Divanova" at row 2, because that name contains the text.

The count has two gaps of its own. `CountGoesRoundTheEnd` starts at row 6 with a count of 3 and finds row 0, but it would also pass if the count were ignored. The same search with a count of 2 looks only at rows 6 and 7 and must give -1. A count of 0 is the other gap: the header makes only a negative count mean every row, so 0 must find nothing even though "ivanov" matches the start row. A test for `count <= 0` in place of `count < 0` would break that rule unnoticed today.

Two pieces of text are simply wrong. `TheStartRowItselfComesLast` starts at row 3 and expects row 2, so the row that comes last is the one before the start row. I rename it `TheRowBeforeTheStartComesLast` and leave its values alone. The comment in the filter test says that exact matching is case-sensitive, yet `FindMode` ignores case in every mode. What is case-sensitive is the `contains` call inside the filter, and the comment should say so.

The remaining comments have to follow. The introduction speaks of a single NAME field and of `kNames`, and it says only that the returned index counts visible rows. It should mention both fields and `kRows`, and include the start row and the count. The note on counts should explain where a count of 2 from row 6 stops and what 0 means.

The new expectations follow from the documented contract of `FindRow` and from the test data, so I expect no change to the search itself. The fixture still sets the current record to 3 after the data set is open, so the check that searching moves nothing applies to the new cases too. The one visible side effect is the renamed case, which matters only to someone who selects that test by its old name.

@@ -1,10 +1,10 @@
 /*
- * Tests FindRow over a TMemDataSet whose single NAME field holds the eight names of kNames. Each
+ * Tests FindRow over a TMemDataSet whose fields NAME and TOWN hold the eight rows of kRows. Each
  * FindCase gives the typed text, a start row, a mode, an optional row count and an optional field
  * index, and expects the visible row found or -1. The fixture opens the data set and sets the
  * current record to 3, and each test then checks that searching leaves it there. Separate tests
- * cover an empty data set and a filter that hides rows, where the returned index counts only the
- * visible rows.
+ * cover an empty data set and a filter that hides rows, where the start row, the row count and the
+ * returned index all count only the visible rows.
  */
 #include "ui/MemDataSet.h"
 #include "ui/RowSearch.h"
@@ -13,14 +13,37 @@
 
 namespace {
 
-// Visible rows 0 to 7; the search looks at the text as the grid shows it.
-const char16_t* const kNames[] = {
-    u"Ivanov", u"Petrov", u"Divanova", u"Marko", u"Kostov", u"  KOSTOV ", u"Kostova", u"Иванова",
+struct ListRow {
+    const char16_t* name; // field 0
+    const char16_t* town; // field 1
 };
+
+// Visible rows 0 to 7 without a filter; the search looks at the text as the grid shows it. The
+// towns show which field is searched: "ivanov" is first found in row 0 by name and in row 5 by
+// town, and "Ruse" is a town but no part of any name.
+const ListRow kRows[] = {
+    {u"Ivanov", u"Sofia"},
+    {u"Petrov", u"Varna"},
+    {u"Divanova", u"Ruse"},
+    {u"Marko", u"Burgas"},
+    {u"Kostov", u"Sofia"},
+    {u"  KOSTOV ", u"Ivanovo"},
+    {u"Kostova", u"Varna"},
+    {u"Иванова", u"Ruse"},
+};
+
+void fillAndOpen(TMemDataSet& ds)
+{
+    ds.setFields({QStringLiteral("NAME"), QStringLiteral("TOWN")});
+    for (const ListRow& row : kRows)
+        ds.appendRow({QString::fromUtf16(row.name), QString::fromUtf16(row.town)});
+    ds.open();
+}
 
 // count stays -1 and field stays 0 unless a case sets them. With a count, only that many rows are
 // looked at: from row 0, count 6 covers rows 0 to 5 and misses "Kostova" at 6, while count 7
-// reaches it. From row 6, count 3 covers rows 6, 7 and then 0.
+// reaches it. From row 6, count 3 covers rows 6, 7 and then 0, while count 2 stops at row 7. Only
+// a negative count means every row: count 0 looks at none.
 struct FindCase {
     const char* name;
     const char16_t* text;
@@ -48,13 +71,20 @@
     {"CyrillicWithoutRegardToCase", u"иванОВА", 0, FindMode::Exact, 7},
     {"WrapsToTheFirstRow", u"petrov", 5, FindMode::Containing, 1},
     {"FromPastTheLastRowStartsAtTheFirst", u"ivanov", 8, FindMode::Containing, 0},
-    {"TheStartRowItselfComesLast", u"divanova", 3, FindMode::Exact, 2},
+    // Wrapping 9 round the eight rows would start at row 1 and find "Divanova" instead.
+    {"FromFarPastTheLastRowStartsAtTheFirst", u"ivanov", 9, FindMode::Containing, 0},
+    {"TheRowBeforeTheStartComesLast", u"divanova", 3, FindMode::Exact, 2},
     {"NoMatch", u"Ruse", 0, FindMode::Containing, -1},
     {"EmptyText", u"", 0, FindMode::Containing, -1},
     {"BlankText", u"   ", 3, FindMode::Starting, -1},
     {"CountStopsBeforeTheMatch", u"kostova", 0, FindMode::Exact, -1, 6},
     {"CountReachesTheMatch", u"kostova", 0, FindMode::Exact, 6, 7},
     {"CountGoesRoundTheEnd", u"ivanov", 6, FindMode::Containing, 0, 3},
+    {"CountStopsBeforeGoingRound", u"ivanov", 6, FindMode::Containing, -1, 2},
+    {"CountOfZeroLooksAtNoRow", u"ivanov", 0, FindMode::Containing, -1, 0},
+    {"SecondFieldFromTheTop", u"ivanov", 0, FindMode::Containing, 5, -1, 1},
+    {"SecondFieldFromAMiddleRow", u"ruse", 3, FindMode::Exact, 7, -1, 1},
+    // Fields 0 and 1 exist, so 2 is the first index that does not.
     {"FieldThatDoesNotExist", u"ivanov", 0, FindMode::Containing, -1, -1, 2},
     {"NegativeField", u"ivanov", 0, FindMode::Containing, -1, -1, -1},
 };
@@ -65,10 +95,7 @@
     // makes.
     void SetUp() override
     {
-        m_ds.setFields({QStringLiteral("NAME")});
-        for (const char16_t* name : kNames)
-            m_ds.appendRow({QString::fromUtf16(name)});
-        m_ds.open();
+        fillAndOpen(m_ds);
         m_ds.setRecNo(3);
     }
     TMemDataSet m_ds;
@@ -98,17 +125,23 @@
 TEST(FindRow, LooksOnlyAtTheRowsTheFilterShows)
 {
     TMemDataSet ds;
-    ds.setFields({QStringLiteral("NAME")});
-    for (const char16_t* name : kNames)
-        ds.appendRow({QString::fromUtf16(name)});
-    ds.open();
-    // The filter reads sourceText, the unfiltered row, and hides "Kostov" and "Kostova". Exact
-    // matching is case-sensitive, so "  KOSTOV " stays visible.
+    fillAndOpen(ds);
+    // The filter reads sourceText, the unfiltered row, and hides "Kostov" and "Kostova". Its
+    // contains() is case-sensitive, so "  KOSTOV " stays visible.
     ds.setOnFilterRecord([](TMemDataSet& d, int row) { return !d.sourceText(row, 0).contains(QLatin1String("Kostov")); });
     ds.setFiltered(true);
     // Visible now: Ivanov, Petrov, Divanova, Marko, "  KOSTOV ", Иванова.
+    ASSERT_EQ(ds.recordCount(), 6);
     EXPECT_EQ(FindRow(ds, 0, QStringLiteral("kostov"), 0, FindMode::Starting), 4);
     EXPECT_EQ(FindRow(ds, 0, QStringLiteral("kostova"), 0, FindMode::Exact), -1);
+    // The hidden "Kostov" is source row 4, so the 4 above does not tell source rows from visible
+    // ones. "Иванова" does: it is source row 7 and visible row 5.
+    const QString lastName = QStringLiteral("иванова");
+    EXPECT_EQ(FindRow(ds, 0, lastName, 0, FindMode::Exact), 5);
+    // The count and the start row are in visible rows too.
+    EXPECT_EQ(FindRow(ds, 0, lastName, 0, FindMode::Exact, 5), -1);
+    EXPECT_EQ(FindRow(ds, 0, lastName, 0, FindMode::Exact, 6), 5);
+    EXPECT_EQ(FindRow(ds, 0, lastName, 5, FindMode::Exact, 1), 5);
 }
 
 } // namespace
